The record tests' helpers do more work than their checks need. Sending a job copies the simulator's whole job history just to count it, and reading a recorded file back goes byte by byte into a growing vector. Both should cost only what the job or file requires, with unchanged results.

Send needs one number before it connects: how many jobs the simulator has recorded so far, so that it can wait for one more. It gets that number from sim_->Jobs().size(). Jobs() returns a std::vector<RecordedJob> by value, so every earlier job is copied with its items, violations and strings, and the copy is thrown away at once. The cost of a run therefore grows with the square of the number of sends. FileBytes builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot learn the length in advance, so it appends one byte at a time and reallocates as it grows, although the file's size is available from the start.

For the count I keep a sent_ member in RecordedRun and take before from sent_++. Each run starts its own simulator, and each Send already waits for its one job, so the two numbers agree. On the third Send, Jobs() copies two jobs to give before the value 2, while sent_++ gives 2 without a copy, and WaitForJobs is asked for 3 either way. The counter also matches WaitForJobs better, because that function counts jobs recorded in all, kept or not, whereas Jobs() is limited by the history option. Counting the lines in log_ would be another way, but a job's log line may probably arrive after WaitForJobs returns, so that count could lag.

For the file I open at the end, take the position as the size, allocate once and read in one call. For a 10240-byte request file, the present lines make 10240 appends and several reallocations, while the new ones make one allocation and one read. A missing file gives an empty vector today, and the early return keeps that. An empty file gives size 0 and an empty result. Resizing to gcount() means that a short read yields only the bytes that came, never trailing zeros that would look like content.

One difference appears only after a failure: if connect or send fails its ASSERT, sent_ has already advanced, so a later Send in that run waits its full 20 seconds. The test has failed by then, so I accept this. The <iterator> include probably serves only FileBytes, so it goes as well. No new test is needed, since the existing comparisons of recorded files and log lines exercise both helpers.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,9 +35,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file, read at once into room of its size; empty when it cannot
+// be opened.
 Bytes FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A request of the library's shape with one status item; `id` tells the
@@ -67,7 +73,8 @@
     // Sends `bytes` on one connection to the request port and waits for
     // the job to be recorded.
     void Send(const Bytes& bytes) {
-        const std::size_t before = sim_->Jobs().size();
+        // Counted here: Jobs() would copy every job kept so far.
+        const std::size_t before = sent_++;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(48000);
@@ -94,6 +101,7 @@
     std::unique_ptr<Simulator> sim_;
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::size_t sent_ = 0;  // the calls of Send so far, each one job
 };
 
 TEST(SimRecord, ARestartedSimulatorNumbersOnAndKeepsEveryEarlierFile) {
